Route patterns in the development server only understand a placeholder that fills a whole path segment. A pattern such as "/files/<id>.pdf" matches only the literal text "<id>.pdf", and "/reports/<year>-<month>" hands the handler a single value for the entire segment. Routes with a file extension or a compound name therefore have to take the segment apart themselves. Placeholders should work next to literal text and next to each other within a segment, with every value non-empty and delivered in pattern order. Patterns made of plain literals and whole-segment placeholders must keep matching exactly as they do now.

RoutePattern::match first requires equal segment counts and then looks at each pattern segment in isolation. A segment counts as a placeholder only if it starts with '<' and also ends with '>'. Anything else is compared with the path segment as literal text. That rule covers "/account/<id>", but it has no idea of a placeholder that shares its segment with other characters.

Two kinds of pattern go wrong because of this. With "/files/<id>.pdf", the second segment starts with '<' but ends with 'f', so it falls through to the literal comparison. The path "/files/7.pdf" then compares "<id>.pdf" with "7.pdf" and gives none. The only path that matches is one that literally contains the angle brackets.

The second kind is worse, because it appears to work. In "/reports/<year>-<month>", the segment "<year>-<month>" starts with '<' and ends with '>', so the present check takes it for one placeholder. The path "/reports/2024-05" matches and captures one value, "2024-05". A handler that reads two entries from args gets a list that is one entry short, and a path like "/reports/banana" matches as well.

The cause is that the check looks at the outer two characters and never at where a placeholder actually closes. So the remedy is to find the placeholders properly, not to add a third special case for a suffix. I cut a pattern segment at each '<' and the next '>' after it, and keep the literal text in between. The result always holds one literal more than there are placeholders: "<year>-<month>.csv" gives "", "-" and ".csv", while "<id>" gives two empty strings and "account" gives only itself.

Matching against those literals is then one procedure for every shape. With a single literal there is no placeholder, and the segments must be equal. Otherwise the path segment has to begin with the first literal and end with the last one, and the literals in between are searched for from left to right. Each placeholder receives the text between its two neighbouring literals.

Ambiguity needs a fixed rule. I let every placeholder except the last stop at the first occurrence of the literal that follows it, and I let the last one run up to the closing literal. For "<year>-<month>.csv" and "2024-05-06.csv" that gives "2024" and "05-06". Taking the earliest position also leaves the most room for what comes later, so this simple scan never misses a match that another split would have found, and no backtracking is needed.

I considered translating each pattern into a QRegularExpression. It would do the job, but the literal parts would need escaping, and the pattern object would either have to store the expression or rebuild it on each match. RoutePattern stores only m_segments, a QStringList, and that is enough for the scan. Cutting the segments inside match keeps the class layout as it is, and the extra work is a few short string searches per route, which a development server can afford.

Captures must stay non-empty, since the class promises that a placeholder matches a non-empty segment and the present code rejects an empty one explicitly. In the new scan, the search for a middle literal begins one character after the start of the capture, and the last placeholder fails when its end is not beyond its start. So "/files/.pdf" gives none for "/files/<id>.pdf", and "/account/" still gives none for "/account/<id>". The same bound also stops the opening and closing literals from claiming the same characters.

Whole-segment placeholders come out as before. For "<id>" both literals are empty, so the prefix and suffix tests hold for any non-empty segment, the middle loop has nothing to do, and the capture is the whole segment. With "/account/42" the present code gives "42", and the new code gives "42" too. A literal segment such as "account" goes through the equality test, just as it does now.

Malformed patterns deserve a decision as well. A '<' without a later '>' is plain text today, because such a segment cannot end with '>', and I keep it as text by leaving it in the last literal. Two placeholders with nothing between them, as in "<a><b>", count as one placeholder today and become two: the first takes one UTF-16 code unit and the second takes the rest. That is rarely useful, but it follows from the same rule and does not need its own branch.

The path segments arrive already decoded, because pathSegments splits the encoded path first and decodes each part afterwards. Literal text inside a segment is therefore compared with decoded characters, so "7%2Epdf" matches "<id>.pdf" and captures "7". An encoded slash likewise stays inside a capture. I want the comment in pathSegments to say this, since separators within a segment make the decoding order matter more than it did. The comment on the segment count can also state that a placeholder never spans two segments.

Callers keep the same interface. The server builds a RoutePattern from the registered string and passes the segments of each request to match, so the constructor, the signature and the return type stay as they are. The visible difference is limited to patterns whose angle brackets do not simply enclose one whole segment. It still has to be checked that no registered route already uses such a form and expects a single value, but that is probably not the case.

Registration order becomes worth a thought for route authors. A plain "/files/<id>" also matches "/files/7.pdf" and captures "7.pdf", exactly as it does today. The server probably takes the first route that matches, so a route with an extension should be registered ahead of the general one. I do not want to rank patterns by how specific they are, because that would alter the outcome for existing routes.

Tests should pin down the captures by value: "/files/<id>.pdf" with "7.pdf" gives "7", with "a.pdf.pdf" gives "a.pdf", and with "7.txt" gives none. For "/reports/<year>-<month>", "2024-05" should give "2024" and "05", while "2024-" and "-05" should both give none. A pattern with captures in two segments should confirm the overall order, and a mismatch in a later segment should give none even though an earlier segment has already captured something. Finally, the "/account/<id>" cases belong next to these, to hold the existing behaviour in place.

@@ -2,7 +2,9 @@
  * Request and response helpers for the development server. DevRequest reads headers, a JSON body
  * and a bearer token, and DevResponse's factories fill in status, content type and body.
  * pathSegments splits an encoded path once per request, and each RoutePattern then tests those
- * segments in turn. Captured placeholder values come back in the order the pattern lists them.
+ * segments in turn. A placeholder fills a whole segment or stands next to literal text within one,
+ * as in "/files/<id>.pdf". Captured placeholder values come back in the order the pattern lists
+ * them.
  */
 #include "devserver/dev_http.h"
 
@@ -11,6 +13,58 @@
 #include <QUrl>
 
 namespace quorvel::devserver {
+
+namespace {
+
+// Cuts a pattern segment at its <...> placeholders and returns the literal text around them, so
+// there is always one literal more than there are placeholders. "<year>-<month>.csv" gives "", "-"
+// and ".csv", "<id>" gives two empty literals, and "account" gives only itself.
+QStringList placeholderLiterals(const QString &wanted) {
+    QStringList literals;
+    qsizetype start = 0;
+    qsizetype opening = wanted.indexOf(u'<');
+    while (opening >= 0) {
+        const qsizetype closing = wanted.indexOf(u'>', opening);
+        // A '<' that is never closed is ordinary text and stays in the last literal.
+        if (closing < 0)
+            break;
+        // The name between the brackets is never read; only the position matters.
+        literals.append(wanted.sliced(start, opening - start));
+        start = closing + 1;
+        opening = wanted.indexOf(u'<', start);
+    }
+    literals.append(wanted.sliced(start));
+    return literals;
+}
+
+// Matches one decoded path segment against the literals of a pattern segment and appends the text
+// that each placeholder covers. On false, captured may already hold some of this segment's values.
+bool captureSegment(const QStringList &literals, const QString &segment, QStringList &captured) {
+    // Without a placeholder, the one literal is the whole pattern segment.
+    if (literals.size() == 1)
+        return segment == literals.first();
+    if (!segment.startsWith(literals.first()))
+        return false;
+    qsizetype start = literals.first().size();
+    // Every placeholder but the last stops at the first occurrence of the literal after it. The
+    // search begins one character on, so that no capture is empty.
+    for (qsizetype i = 1; i < literals.size() - 1; ++i) {
+        const qsizetype end = segment.indexOf(literals[i], start + 1);
+        if (end < 0)
+            return false;
+        captured.append(segment.sliced(start, end - start));
+        start = end + literals[i].size();
+    }
+    // The last placeholder runs up to the closing literal. Empty segments come from doubled or
+    // trailing slashes and fail here, so "/account/" never captures an empty id.
+    const qsizetype end = segment.size() - literals.last().size();
+    if (end <= start || !segment.endsWith(literals.last()))
+        return false;
+    captured.append(segment.sliced(start, end - start));
+    return true;
+}
+
+} // namespace
 
 // Scans in list order, so with a repeated header the first one wins. A missing name gives an empty
 // array, which looks the same as a header that is present but empty.
@@ -84,28 +138,21 @@
     return false;
 }
 
+// Keeps each segment as written, so "/files/<id>.pdf" is stored as "files" and "<id>.pdf". match()
+// cuts the segments at their placeholders.
 RoutePattern::RoutePattern(const QString &pattern)
     : m_segments(pattern.split(u'/', Qt::SkipEmptyParts)) {}
 
 std::optional<QStringList> RoutePattern::match(const QStringList &segments) const {
     // The counts must agree exactly: "/account/<id>" has two segments, so "/account" or
-    // "/account/1/x" fails before any comparison.
+    // "/account/1/x" fails before any comparison, and a placeholder never spans two segments.
     if (segments.size() != m_segments.size())
         return std::nullopt;
     QStringList captured;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString &wanted = m_segments[i];
-        // A segment is a placeholder only when it both starts with '<' and ends with '>'. The name
-        // inside is never read; only the position matters.
-        if (wanted.startsWith(u'<') && wanted.endsWith(u'>')) {
-            // Empty segments come from doubled or trailing slashes, so "/account/" never captures
-            // an empty id.
-            if (segments[i].isEmpty())
-                return std::nullopt;
-            captured.append(segments[i]);
-        } else if (wanted != segments[i]) {
+        // A mismatch drops the whole list, including the captures of earlier segments.
+        if (!captureSegment(placeholderLiterals(m_segments[i]), segments[i], captured))
             return std::nullopt;
-        }
     }
     return captured;
 }
@@ -119,7 +166,7 @@
         parts.removeFirst();
     QStringList segments;
     // Decoding runs after splitting, so an encoded %2F stays inside its segment instead of
-    // splitting it.
+    // splitting it. RoutePattern compares the decoded text, so "7%2Epdf" matches "<id>.pdf" too.
     for (const QByteArray &part : parts)
         segments.append(QUrl::fromPercentEncoding(part));
     return segments;
